Several of the shared index tests can pass without the behaviour they are named for. The cancel test may cancel before any lock wait has begun, and its resumed wait only starts once the lock is already free. A log file that cannot be measured counts as an empty one. Nothing checks that the first of two closes leaves the log in place, that an open beside a writer does not sit out a lock wait, or that rows hidden from a reader were really committed. Make these tests fail when those behaviours break, and keep what they check today.

The cancel test starts a thread that runs BEGIN IMMEDIATE on waiter and calls cancel_waits() straight afterwards on the main thread. Nothing orders the two. cancel_waits() is documented to end the current wait and every later one until resume_waits(), so a cancel that arrives first makes the statement give up as soon as it meets the lock. The test then passes although no wait in progress was ever cut short, and cutting one short is what its name promises.

The second half has the same flaw in another form. The comment says that resumed waits last again until the lock is free, but holder runs ROLLBACK before waiter tries again. By then there is no lock to wait for. If resume_waits() left the connection still cancelled, that BEGIN IMMEDIATE would probably succeed anyway, because the busy handler would have no reason to run.

Take the first half with concrete timing. Suppose the new thread is scheduled 1 ms after cancel_waits() returns. Today the statement finds the lock held and the cancel already set, returns SQLITE_BUSY, and the test passes. With the new lines the main thread first learns that the worker is about to run the statement, then sees that the result is still not there after 200 ms, and only then cancels. In practice the cancel therefore meets a statement that has been waiting for a while.

I want a future here and not a bare std::thread with a sleep. A sleep would give the worker time, but it could not tell a statement that is still waiting from one that has already failed. With std::async the result arrives through a future, and wait_for() answers exactly that question. The promise set just before execute() keeps slow thread creation from using up the 200 ms. A very slow machine could still pause the worker between the promise and the statement. That would only weaken the check and would not produce a false failure, since the lock is held throughout.

The test name also says the wait ends at once, while thread.join() accepts any duration up to the ten minute budget. I give the cancelled statement 5 s to come back, which is generous for a loaded machine and still tiny beside 10min. If the cancel does not work, the test records the failure and rolls holder back, so that the worker gets the lock and the test ends without sitting out the budget. ASSERT_FALSE then fails as well, because the statement has succeeded, and that is the right report.

For the resumed wait I start the second BEGIN IMMEDIATE while holder still has its transaction, check that it is pending after 200 ms, and only then release the lock. A connection that stayed cancelled now returns early with an error and fails both checks. A healthy one waits and then gets the lock. The accepted error codes for the cancelled statement remain SQLITE_BUSY and SQLITE_INTERRUPT.

log_size() has a quieter problem: it returns 0 whenever file_size() reports an error. If the log were missing, EXPECT_EQ(log_size(repo, db_path_), 0u) would compare 0 with 0 and pass, so a log that was never written looks the same as one that a checkpoint cut back. With the new lines the same situation records a failure with the path and the system's message. The value returned is then the one file_size() gives on error, the largest std::uintmax_t, so the comparison with 0 fails too.

That is only correct if the log really stays at its path while the repository is open. SQLite's truncating checkpoint leaves a file of zero bytes and removes it only when the last connection closes, and the close test already expects the file to exist after a write. I considered returning an optional from log_size(), but then each comparison would have to deal with the empty case, whereas reporting inside the helper covers its callers and leaves their lines alone.

The close test opens two repositories and lets both go at the end of one scope. Only the state after the last close is examined, so a first close that wrongly removed the log could go unnoticed. I put second in an inner scope. Once it is gone the log must still exist, first must still report wal as its journal mode, and first must still accept a write. The destruction order is the one the test has now, with second going before first.

In that test I also wait for the checkpoint after the first write, before second closes and before I query first.connection(). The repository's connection is meant for one thread at a time, and the checkpoint runs on a thread of its own, so touching the connection while it may still be working would be careless. The row written after second has closed is read at the end together with the note. This shows that the final close folds back work done after the earlier close.

The open beside a writer carries a comment saying that the switch cannot be made without waiting, yet the test would pass if the open waited for the whole budget and then fell back. A lock wait lasts at most 5 s per attempt by the repository's own documentation, so an open that waited it out would take about that long. I bound the open at 4 s. A tighter limit would say more about the machine than about the code, and 4 s still separates the two outcomes.

Two checks for absence also lack their counterpart. In the open test pending must be absent while the writer's transaction is open, and in the snapshot test the reader must see no row for b. Both would hold if the row had simply been lost. So after the writer commits, the repository must read x for pending, and after the reader ends its transaction it must read 2 for b. Then the earlier absence can only come from isolation.

The extra read of b needs a little care, because the next lines expect the log to be cut back to 0 bytes by the commit of c. A reader that still held a snapshot would prevent that. The read runs in autocommit mode after COMMIT, and the statement is stepped to its end, so no snapshot should remain when c is written. For the same reason the read of pending does not stand in the way of the later switch to the log.

What these tests should pin down is the difference between a behaviour and its absence: a pending result before the cancel, a pending result before the lock is released, a log that exists when it is called empty, and a log that survives the first close. The cost is about 400 ms for the two pending checks. Since no std::thread is left in the cancel test, the thread header gives way to the one for futures.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "storage_test_support.hpp"
 
@@ -13,11 +13,33 @@
 
 using namespace std::chrono_literals;
 
+// The log's size once the checkpoint has run. The log stays at its path while
+// the repository has the file open, empty or not: one that cannot be measured
+// fails the test instead of passing for an empty one.
 std::uintmax_t log_size(Repository& repo, const fs::path& db) {
   repo.wait_for_checkpoint();
   std::error_code ec;
   const auto size = fs::file_size(db.string() + "-wal", ec);
-  return ec ? 0 : size;
+  if (ec) ADD_FAILURE() << db.string() << "-wal: " << ec.message();
+  return size;
+}
+
+// Runs "BEGIN IMMEDIATE" on a thread of its own, and returns once that thread
+// is about to run it. The connection is that thread's until the result is there.
+std::future<SqlResult<void>> begin_on_a_thread(Connection& conn) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto begun = std::async(std::launch::async, [&conn, started = std::move(started)]() mutable {
+    started.set_value();
+    return conn.execute("BEGIN IMMEDIATE");
+  });
+  running.wait();
+  return begun;
+}
+
+// Whether the statement still has no result after a while: it waits for the lock.
+bool still_waiting(const std::future<SqlResult<void>>& begun) {
+  return begun.wait_for(200ms) == std::future_status::timeout;
 }
 
 std::string journal_mode(Connection& conn) {
@@ -32,37 +54,54 @@
   Connection holder = raw();
   exec(holder, "BEGIN IMMEDIATE");
   Connection waiter = raw();
-  // Far longer than the test may take: only the cancel can end the wait.
+  // Far longer than the test may take: while the lock is held, only the
+  // cancel can end the wait.
   ASSERT_TRUE(waiter.set_busy_budget(10min));
-  SqlResult<void> begun;
-  std::thread thread([&] { begun = waiter.execute("BEGIN IMMEDIATE"); });
+  auto begun = begin_on_a_thread(waiter);
+  // Cancelled before it waits, the statement would give up without a wait to end.
+  EXPECT_TRUE(still_waiting(begun));
   waiter.cancel_waits();
-  thread.join();
-  ASSERT_FALSE(begun);
+  const bool at_once = begun.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(at_once) << "the cancel did not end the wait";
+  // Then the free lock ends it, so that a failure does not last the whole budget.
+  if (!at_once) exec(holder, "ROLLBACK");
+  const SqlResult<void> cancelled = begun.get();
+  ASSERT_FALSE(cancelled);
   // Given up (busy), or cut short inside the statement (interrupted).
-  const int primary = begun.error().code & 0xff;
-  EXPECT_TRUE(primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) << begun.error().message;
+  const int primary = cancelled.error().code & 0xff;
+  EXPECT_TRUE(primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) << cancelled.error().message;
 
   // Resumed, waits last again until the lock is free.
   waiter.resume_waits();
+  begun = begin_on_a_thread(waiter);
+  EXPECT_TRUE(still_waiting(begun));
   exec(holder, "ROLLBACK");
-  EXPECT_TRUE(waiter.execute("BEGIN IMMEDIATE"));
+  const SqlResult<void> resumed = begun.get();
+  EXPECT_TRUE(resumed) << resumed.error().message;
   EXPECT_TRUE(waiter.execute("ROLLBACK"));
 }
 
 TEST_F(SharedIndex, TheRepositoryKeepsTheLogWhileOpenAndTheLastCloseFoldsItBack) {
   {
     auto first = open_repo();
-    auto second = open_repo();
-    ASSERT_TRUE(first.uses_write_ahead_log());
-    ASSERT_TRUE(second.uses_write_ahead_log());
-    ASSERT_TRUE(first.set_metadata("note", "kept"));
+    {
+      auto second = open_repo();
+      ASSERT_TRUE(first.uses_write_ahead_log());
+      ASSERT_TRUE(second.uses_write_ahead_log());
+      ASSERT_TRUE(first.set_metadata("note", "kept"));
+      first.wait_for_checkpoint();
+      EXPECT_TRUE(fs::exists(db_path_.string() + "-wal"));
+    }
+    // Not the last close: the log stays, and the other connection works on in it.
     EXPECT_TRUE(fs::exists(db_path_.string() + "-wal"));
+    EXPECT_EQ(journal_mode(first.connection()), "wal");
+    ASSERT_TRUE(first.set_metadata("later", "kept too"));
   }
   EXPECT_FALSE(fs::exists(db_path_.string() + "-wal"));
   EXPECT_FALSE(fs::exists(db_path_.string() + "-shm"));
   Connection conn = raw();
   EXPECT_EQ(journal_mode(conn), "delete");
+  EXPECT_EQ(scalar(conn, "SELECT value FROM metadata WHERE key = 'later'"), "kept too");
   EXPECT_EQ(rows(conn, "SELECT value FROM metadata WHERE key = 'note'"), (std::vector<std::vector<std::string>>{{"kept"}}));
 }
 
@@ -71,12 +110,19 @@
   Connection writer = raw();
   // The write lock only (the file stays readable): the switch cannot be made without waiting.
   exec(writer, "BEGIN IMMEDIATE; INSERT INTO metadata (key, value) VALUES ('pending', 'x')");
+  const auto before = std::chrono::steady_clock::now();
   auto repo = open_repo();
+  // A lock wait would last its whole 5 s, as the writer does not let go.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 4s) << "the open waited for the writer";
   EXPECT_FALSE(repo.uses_write_ahead_log());
   auto pending = repo.get_metadata("pending");
   ASSERT_TRUE(pending);
   EXPECT_FALSE(*pending);
   exec(writer, "COMMIT");
+  // Absent above only because it was not committed yet.
+  auto committed = repo.get_metadata("pending");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->value_or("<absent>"), "x");
   ASSERT_TRUE(repo.set_metadata("after", "y"));
   EXPECT_EQ(journal_mode(repo.connection()), "delete");
   // A scan's hold tries the switch again, and now makes it.
@@ -101,6 +147,8 @@
   EXPECT_GT(log_size(repo, db_path_), 0u);
   EXPECT_TRUE(rows(reader, "SELECT value FROM metadata WHERE key = 'b'").empty());
   exec(reader, "COMMIT");
+  // Only the snapshot hid the row: it was committed, and shows in a new one.
+  EXPECT_EQ(scalar(reader, "SELECT value FROM metadata WHERE key = 'b'"), "2");
 
   // The next commit makes the checkpoint that was left.
   ASSERT_TRUE(repo.set_metadata("c", "3"));
